The log tests do not look closely enough at what a line says. The span test leaves the start of its lines unchecked, and the owner-only and fallback tests merely count lines, so a garbled line would pass. Span durations are accepted whatever their value, and neither `logSpan` with a known duration nor a span with a `QString` detail is tested. Please have these tests, and the line-break test, check the line layout and the exact text. Also cover both `writeLog` text types, thread IDs, nested spans and measured time, so that a logger regression shows up here.

The weak spot in these tests is how they read back what the logger wrote. `readLines` gives raw strings, and each test then decides for itself how much of a string to look at. The owner-only test and the fallback test look at nothing but the number of lines. The line-break test looks at the end of its line, and the span test searches for a pattern that is anchored at the end only. All of them can pass while the logged text is wrong.

The fallback test shows this best. It writes the message `x` and expects `readLines(todaysLogPath(true)).size()` to be 1. If the fallback path wrote a single line reading `garbage`, the size would still be 1 and that check would pass. After the change the same line fails, because it has no timestamp, no process ID and no category. A well-formed line with the message `y` fails as well, because the message is compared with `x`.

The span test has a similar gap at the start of the line. Its two patterns begin at the category and have no `^`, so any text in front of the category is accepted, including a missing timestamp. They also accept any run of digits before `ms`. A span that always logged `0ms`, or that logged nanoseconds under the unit `ms`, would satisfy `\d+ms` just as well as a correct one.

Some of the logger's interface also goes unused in that test. `TraceSpan` has a constructor that takes the detail as a `QString`, and `logSpan` takes the duration as a plain number. Both are declared in the logger's header, and the test uses neither. `logSpan` is especially useful, because it is the one way to get a span line whose complete text is known in advance.

I want one place that knows the layout of a line, so I add a `LogLine` struct and a `parseLines` helper next to `readLines`. The helper matches each line against an expression anchored at both ends: date, time with milliseconds, `pid` equal to `::getpid()`, a numeric `tid`, the category, and then the message. It returns the thread ID, category and message as separate fields. The alternative is to repeat a long expression in each test, but that is probably why the present checks stop short.

A line that does not match must not vanish quietly. `parseLines` therefore records a failure with `EXPECT_TRUE`, prints the line, and still adds an entry with empty fields. The number of entries always equals the number of lines, so the size checks keep their meaning. I assert the size before indexing, since a missing file gives an empty vector and `lines[0]` would then be out of range.

I store the fields as `std::string` rather than `QString`. GoogleTest prints a `std::string` readably when a comparison fails, and the existing tests already call `toStdString()` for the same reason. The cost is that a non-ASCII expectation has to be spelled in UTF-8 bytes, which affects a single new expectation. The sizes are compared with unsigned literals, because `std::vector` returns an unsigned size.

Spans need one further step, because the duration sits in the middle of the message. `parseSpan` splits the message into name, milliseconds and optional detail, following the form that the header documents for `TraceSpan`. For `main.total 3ms` it gives the name `main.total`, the duration 3 and an empty detail. For `main.total 3ms ` with a trailing space it fails, because the detail group needs at least one character after the space. The current pattern, which ends in `\d+ms$`, rejects that too, so nothing is loosened.

With these helpers the existing tests become stricter without losing a check. The line-break test compares the whole message, starting at `Open path=/a` and ending in the escaped `\r`, so the former `endsWith` condition is implied. The span test still checks order, category, name and detail for its two original spans. It gains a third span between them, whose detail is a `QString`, so it now expects three lines.

For `logSpan` I use two fixed inputs. A duration of 1234567 with the detail `path=/x.cpp` has to give the message `Renderer.run 1234567ms path=/x.cpp`, which rules out digit grouping and conversion to seconds. A duration of 0 with an empty detail has to give `Renderer.run 0ms`, with no trailing space. Here I compare the strings directly instead of using `parseSpan`, because everything in them is known.

Measured time needs more care, since an exact value would make the test depend on the machine. I nest two spans and sleep for 30 ms inside the inner one. The inner line has to come first, because the inner object is destroyed first. Its duration has to be at least 20 ms, and the outer duration at least as long as the inner one. There is no upper bound, because a busy machine may stretch the sleep without limit. The 10 ms of slack allows for a span clock that is probably, but not necessarily, the one the sleep uses.

`writeLog` has one overload for `std::wstring` and one for `QString`. A new test sends the same text through both and expects the same category and message twice. The text contains `\u00e4`, since a difference between the two conversions would show up in a non-ASCII character before anywhere else. The expected bytes are `\xc3\xa4`, which is that character in UTF-8, the encoding `readLines` decodes.

The thread ID gets its own test because digits alone say little: a constant would match the layout too. The main thread writes a line, a worker writes one and is joined, and then the main thread writes again. The first and third IDs have to be equal, and the second has to differ. This is safe against reuse of IDs, because the main thread is alive throughout. I do not compare the number with an operating system value, since the header does not promise which number is used.

The only other thing that has to change is the include list, which needs `<string>`, `<thread>` and `<vector>`. The new tests write to the same kind of per-process log file and count its lines, so they rely on starting without one, just as the present tests do. That probably means each test runs in its own process, and the new tests add no further requirement. The logger needs no change, because the expectations follow from its declared interface and from the line format already tested here.

@@ -17,8 +17,11 @@
 
 #include <chrono>
 #include <fstream>
+#include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -48,6 +51,48 @@
     return lines;
 }
 
+// A log line taken apart. For a span, the message starts with the name and the duration.
+struct LogLine {
+    std::string threadId;
+    std::string category;
+    std::string message;
+};
+
+// A line without the logger's layout or with a foreign process ID fails the test. It still gives
+// an entry, with empty fields, so that the entries can be counted like the lines.
+std::vector<LogLine> parseLines(const QString& path)
+{
+    const QRegularExpression pattern(QStringLiteral(
+        R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3} \[pid=%1 tid=(\d+)\] (\S+) (.*)$)")
+                                         .arg(::getpid()));
+    std::vector<LogLine> parsed;
+    const QStringList lines = readLines(path);
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch match = pattern.match(line);
+        EXPECT_TRUE(match.hasMatch()) << line.toStdString();
+        parsed.push_back({match.captured(1).toStdString(), match.captured(2).toStdString(),
+                          match.captured(3).toStdString()});
+    }
+    return parsed;
+}
+
+struct SpanText {
+    std::string name;
+    qint64 elapsedMs = -1;
+    std::string detail;
+};
+
+// Splits "<name> <ms>ms[ <detail>]". A message of another form fails the test.
+SpanText parseSpan(const std::string& message)
+{
+    const QRegularExpression pattern(QStringLiteral(R"(^(\S+) (\d+)ms(?: (.+))?$)"));
+    const QRegularExpressionMatch match = pattern.match(QString::fromStdString(message));
+    EXPECT_TRUE(match.hasMatch()) << message;
+    if (!match.hasMatch())
+        return {};
+    return {match.captured(1).toStdString(), match.captured(2).toLongLong(), match.captured(3).toStdString()};
+}
+
 // The time is set last, since writing would renew it. The temporary stream is already closed by
 // the end of its statement.
 void touch(const fs::path& path, fs::file_time_type when)
@@ -67,6 +112,31 @@
         R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3} \[pid=%1 tid=\d+\] GlimraHost PreviewWidget\.renderFile path=/tmp/\x{e4}\.pdf$)")
                                          .arg(::getpid()));
     EXPECT_TRUE(pattern.match(lines[0]).hasMatch()) << lines[0].toStdString();
+}
+
+TEST(Log, BothTextTypesGiveTheSameMessage)
+{
+    writeLog(L"LogTest", std::wstring(L"Open path=/tmp/\u00e4.pdf"));
+    writeLog(L"LogTest", QStringLiteral("Open path=/tmp/\u00e4.pdf"));
+    const std::vector<LogLine> lines = parseLines(todaysLogPath());
+    ASSERT_EQ(lines.size(), 2u);
+    for (const LogLine& line : lines) {
+        EXPECT_EQ(line.category, "LogTest");
+        EXPECT_EQ(line.message, "Open path=/tmp/\xc3\xa4.pdf");
+    }
+}
+
+// The main thread lives on while the worker writes, so the two cannot share an ID.
+TEST(Log, ThreadIdTellsThreadsApart)
+{
+    writeLog(L"LogTest", std::wstring(L"main"));
+    std::thread([] { writeLog(L"LogTest", std::wstring(L"worker")); }).join();
+    writeLog(L"LogTest", std::wstring(L"main again"));
+    const std::vector<LogLine> lines = parseLines(todaysLogPath());
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1].message, "worker");
+    EXPECT_NE(lines[1].threadId, lines[0].threadId);
+    EXPECT_EQ(lines[2].threadId, lines[0].threadId);
 }
 
 // lstat reports on a symbolic link itself, not its target. The -1 for a failed call can equal no
@@ -93,7 +163,9 @@
     ::umask(previous);
     EXPECT_EQ(modeOf(folder), 0700);
     EXPECT_EQ(modeOf(todaysLogPath()), 0600);
-    EXPECT_EQ(readLines(todaysLogPath()).size(), 1);
+    const std::vector<LogLine> lines = parseLines(todaysLogPath());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].message, "PreviewWidget.renderFile path=/home/a/secret.pdf");
 }
 
 // Each line break must come out as a backslash and a letter, so the made-up timestamp stays in the
@@ -101,9 +173,9 @@
 TEST(Log, LineBreaksCannotForgeLines)
 {
     writeLog(L"GlimraHost", QStringLiteral("Open path=/a\n2025-01-01 00:00:00.000 [pid=1 tid=1] fake\r"));
-    const QStringList lines = readLines(todaysLogPath());
-    ASSERT_EQ(lines.size(), 1);
-    EXPECT_TRUE(lines[0].endsWith(QStringLiteral("path=/a\\n2025-01-01 00:00:00.000 [pid=1 tid=1] fake\\r")));
+    const std::vector<LogLine> lines = parseLines(todaysLogPath());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].message, "Open path=/a\\n2025-01-01 00:00:00.000 [pid=1 tid=1] fake\\r");
 }
 
 // A span writes its line when it is destroyed. The braces end the first before the second begins,
@@ -111,12 +183,49 @@
 TEST(Log, SpanFormat)
 {
     { TraceSpan span(L"GlimraHost", L"CodeRenderer.renderFile", std::wstring(L"path=/x.cpp")); }
+    { TraceSpan span(L"LogTest", L"Renderer.run", QStringLiteral("path=/y.cpp")); }
     { TraceSpan span(L"GlimraView", L"main.total"); }
-    const QStringList lines = readLines(todaysLogPath());
-    ASSERT_EQ(lines.size(), 2);
-    EXPECT_TRUE(QRegularExpression(QStringLiteral(R"(GlimraHost CodeRenderer\.renderFile \d+ms path=/x\.cpp$)"))
-                    .match(lines[0]).hasMatch());
-    EXPECT_TRUE(QRegularExpression(QStringLiteral(R"(GlimraView main\.total \d+ms$)")).match(lines[1]).hasMatch());
+    const std::vector<LogLine> lines = parseLines(todaysLogPath());
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].category, "GlimraHost");
+    EXPECT_EQ(parseSpan(lines[0].message).name, "CodeRenderer.renderFile");
+    EXPECT_EQ(parseSpan(lines[0].message).detail, "path=/x.cpp");
+    EXPECT_EQ(lines[1].category, "LogTest");
+    EXPECT_EQ(parseSpan(lines[1].message).name, "Renderer.run");
+    EXPECT_EQ(parseSpan(lines[1].message).detail, "path=/y.cpp");
+    EXPECT_EQ(lines[2].category, "GlimraView");
+    EXPECT_EQ(parseSpan(lines[2].message).name, "main.total");
+    EXPECT_EQ(parseSpan(lines[2].message).detail, "");
+}
+
+// With the duration given by the caller, the whole message is known.
+TEST(Log, SpanWithGivenDuration)
+{
+    logSpan(L"LogTest", L"Renderer.run", 1234567, std::wstring(L"path=/x.cpp"));
+    logSpan(L"LogTest", L"Renderer.run", 0, std::wstring());
+    const std::vector<LogLine> lines = parseLines(todaysLogPath());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].message, "Renderer.run 1234567ms path=/x.cpp");
+    EXPECT_EQ(lines[1].message, "Renderer.run 0ms");
+}
+
+// The inner span ends first, so its line comes first. Only lower bounds are checked, since a busy
+// machine may stretch the sleep; 10 ms are left for a difference between the clocks.
+TEST(Log, NestedSpansMeasureTheirScopes)
+{
+    {
+        TraceSpan outer(L"LogTest", L"outer");
+        TraceSpan inner(L"LogTest", L"inner");
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    }
+    const std::vector<LogLine> lines = parseLines(todaysLogPath());
+    ASSERT_EQ(lines.size(), 2u);
+    const SpanText inner = parseSpan(lines[0].message);
+    const SpanText outer = parseSpan(lines[1].message);
+    EXPECT_EQ(inner.name, "inner");
+    EXPECT_EQ(outer.name, "outer");
+    EXPECT_GE(inner.elapsedMs, 20);
+    EXPECT_GE(outer.elapsedMs, inner.elapsedMs);
 }
 
 TEST(Log, FallsBackToLowIntegrityFolder)
@@ -129,7 +238,9 @@
     const mode_t previous = ::umask(022);
     writeLog(L"GlimraHost", std::wstring(L"x"));
     ::umask(previous);
-    EXPECT_EQ(readLines(todaysLogPath(true)).size(), 1);
+    const std::vector<LogLine> lines = parseLines(todaysLogPath(true));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].message, "x");
     // The fallback folder and the Glimra folder above it are made private.
     const fs::path fallback = logDirectory(true);
     EXPECT_EQ(modeOf(QString::fromStdString(fallback.string())), 0700);
